Several sizes in the looks code have to agree with each other, but they are written out separately and held together only by comments. The switch's pips start at the top of its plate, the pad's rings lie on its disc, a menu glyph sinks into its block, and the "ring" and "pip" names must match where they are used and registered. A one-sided tweak leaves marks floating, buried or missing without any warning. State each of these shared values once, and have the build fail when rings, pips, glyphs or cones stop fitting. The shapes must look exactly as they do today.

The looks code describes meshes with literal numbers, and several of those numbers are really one number written in more than one place. The switch is the plainest case. Its plate is a cylinder ending at 0.35, its button profile begins at 0.35, and its mark function calls Pips with 0.35. A comment above it asks the reader to change the numbers together, and nothing else enforces that.

The pad has the same coupling without such a warning next to the mesh. Its disc ends at 0.6, its raised rim starts at 0.6, and PadRings translates each ring to 0.6. The rim's inner radius, 0.42, appears once in the Ring call and again in a comment inside PadRings that explains by hand why five rings still fit. If someone widens the rim inward to 0.40, the outermost ring, which reaches about 0.404, cuts into it, and the comment simply becomes wrong.

The mark mesh names are a third case. PadRings and Pips push the strings "ring" and "pip", and the end of AddLooks registers looks under the same two strings. The file's opening comment says that they must agree. MeshLibrary::Find returns null for a name it does not know, so a misspelling on one side compiles cleanly and the marks probably just fail to appear. Those marks exist for players who cannot tell colours apart, so losing them silently is a poor failure.

The approach is to give each shared value a name near kMostMarks and use that name on both sides. The names are kRingMesh, kPipMesh, kPadTop, kPadRimInner, kSwitchPlateTop and kWallBaseTop, with kBlockTop, kGlyphBottom and kGlyphTop for the menu blocks. I keep private proportions, such as the button's 0.33 and 0.3 radii, as literals where they are used. Naming every number would bury the few that matter.

A name stops two copies from drifting apart, but it does not prove that things fit. The present comments do that arithmetic in prose: the widest ring reaches 0.404 inside 0.42, five pips reach 0.475 inside 0.5, and the cones end at 0.48. These are relations between compile-time values, so static_assert can hold them. To make that possible, I move the ring's scale formula and the pip's x formula out of their loops into the small constexpr functions RingScale and PipX. The loops and the assertions then evaluate the same expression.

I consider runtime checks in the mark functions and reject them. The inputs that matter are constants, and the count is already clamped to kMostMarks, so a runtime check would repeat a fixed answer for every piece. It is enough to assert the case of kMostMarks marks. The outermost ring's factor is n divided by n + 1, which grows with n, and the outermost pip moves out by half a step for each extra pip.

Box heights hide a smaller duplication. RoundedBox takes a centre and half extents, so a box standing on the floor states its height twice: BlockTop passes 0.45 as the centre height and 0.45 as the half height, to mean a top at 0.9. I add a helper, StandingBox, which takes the top directly and covers the full footprint. The block, unit, wall-base and block-base looks, the menu block tops and the spike plate are all boxes of this kind. With the helper, kBlockTop and kWallBaseTop can be passed as they are, without halving them at each call.

For glyphs, FlatGlyph takes a start height and a thickness, 0.86 and 0.14, and the reader has to add them to find that the glyph ends at 1.0. I change the last two parameters to a start and an end height, with kGlyphBottom and kGlyphTop as defaults. The one kind of call that gives explicit heights passes 0 and 1, which means the same interval under both readings, so the arrow needs no change. I keep kGlyphBottom as the literal 0.86 instead of computing it as kBlockTop minus 0.04, because that subtraction can differ from 0.86f in the last bit. An assertion that the glyph starts below the block's top and ends above it protects the relation without touching the value.

The spikes gain local names for the plate top, the cone spacing and the cone radius. The loops run from -1 to 1 and multiply by the spacing, which gives the positions -0.33, 0 and 0.33 in the same order as the present offset formula. The cone height becomes 1 minus the plate top. With the plate top at 0.08f that rounds to the same float as 0.92f, so the cones keep their height.

As a worked case, take a pad whose mark number is 5. Today the last ring's scale is 0.85 times 5/6 plus 0.1, about 0.808, and with the ring mesh's radius of 0.5 it reaches about 0.404. RingScale(4, 5) evaluates the same expression and gives the same transform at height 0.6. For a mark number of 1 both give 0.525. A mark number of 9 is still clamped to 5, so later groups continue to repeat the look of the fifth.

As a second case, suppose someone raises kMostMarks to 6. At present that builds, and the outermost pip sits at x = 0.5 with half a width of 0.075, so it hangs 0.075 outside the unit box. With the assertion in place the build stops and says that the row must stay inside the unit box. The rings would still pass, because six of them reach only about 0.414, so the message points at the part that actually fails.

The switch shows the gain from the names. Setting its plate to 0.4 today in the Cylinder call alone leaves the button and the pips starting at 0.35, partly sunk into the plate. With kSwitchPlateTop the plate, the button's foot and the pips all move to 0.4 in one step. Moving kPadTop carries the disc, the foot of the rim and the rings together in the same way.

For callers nothing changes. AddLooks keeps its signature, each look touched keeps its name, layer and mark function, and the new helpers live in the unnamed namespace. The opening comment has to change, because it tells the reader to keep the mark names in step by hand. The comment above the switch loses its warning for the same reason, but keeps the remark about the doubled top point, which still explains the profile.

The assertions cover fit at build time, so a test only needs to pin what they cannot see. It can check that the marks of pad, switch and wall-base name looks that the library has, and that a pip's translation height equals 0.35 on a switch and 1.0 on a wall-base. It can also check that mark numbers 5 and 9 give the same five transforms on a pad. These expectations hold before and after the change, which makes them a fair guard for a rewrite meant to leave every vertex where it is.

@@ -1,9 +1,10 @@
 /*
  * Registers the game's meshes by name. Each entry pairs a name with a builder that appends shapes
  * to a MeshData; some also give a layer, and a function that places marks. Mark functions take a
- * count and push transforms for the "ring" and "pip" meshes, which are registered at the end of
- * AddLooks, so those names must agree in both places. The last number given to a shape helper
- * picks material 0 or 1.
+ * count and push transforms for the kRingMesh and kPipMesh looks, which are registered at the end of
+ * AddLooks. Sizes that a mesh shares with its marks are constants below, and static_asserts check
+ * that the marks, glyphs and cones fit. The last number given to a mesh shape helper picks material
+ * 0 or 1.
  */
 #include "content/Looks.h"
 
@@ -24,38 +25,60 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kMostMarks = 5;  // more would not fit; later groups repeat the look of the fifth
 
-// A glyph on a block top, from y up by h; outline points are (x, z).
-void FlatGlyph(MeshData& m, const std::vector<Vec2>& outline, float y = 0.86f, float h = 0.14f) {
-    // The outline's second coordinate becomes z and the extrusion depth becomes y. The default
-    // heights run from 0.86 to 1.0: the glyph starts 0.04 inside a BlockTop, which ends at 0.9,
-    // and stands 0.1 above it.
+// The looks that marks are drawn with, named here for the mark functions and for AddLooks.
+constexpr const char* kRingMesh = "ring";
+constexpr const char* kPipMesh = "pip";
+constexpr float kMarkRadius = 0.5f;  // of both meshes, before a mark scales them
+
+// Sizes that two shapes, or a shape and its marks, have to agree on. Tops are heights from the floor.
+constexpr float kPadTop = 0.6f;           // the pad's disc, which carries the rim and the rings
+constexpr float kPadRimInner = 0.42f;     // the radius where the pad's rim begins
+constexpr float kSwitchPlateTop = 0.35f;  // carries the button and the pips
+constexpr float kWallBaseTop = 1.0f;      // carries the pips
+constexpr float kBlockTop = 0.9f;         // a menu block without its glyph
+constexpr float kGlyphBottom = 0.86f;
+constexpr float kGlyphTop = 1.0f;
+static_assert(kGlyphBottom < kBlockTop && kBlockTop < kGlyphTop, "a glyph must start inside its block and stand out of it");
+
+// A glyph between two heights, by default those of a glyph on a BlockTop; outline points are (x, z).
+void FlatGlyph(MeshData& m, const std::vector<Vec2>& outline, float y0 = kGlyphBottom, float y1 = kGlyphTop) {
+    // The outline's second coordinate becomes z and the extrusion depth becomes y.
     Extrude(
-        m, outline, [](Vec2 p, float d) { return Vec3(p.x, d, p.y); }, y, y + h, 1.0f);
+        m, outline, [](Vec2 p, float d) { return Vec3(p.x, d, p.y); }, y0, y1, 1.0f);
 }
 
-void BlockTop(MeshData& m) { RoundedBox(m, {0, 0.45f, 0}, {0.5f, 0.45f, 0.5f}, 0.18f, 3, 0.0f); }
+// A rounded box over the whole footprint, from the floor up to `top`.
+void StandingBox(MeshData& m, float top, float radius, int steps) {
+    RoundedBox(m, {0, 0.5f * top, 0}, {0.5f, 0.5f * top, 0.5f}, radius, steps, 0.0f);
+}
+
+void BlockTop(MeshData& m) { StandingBox(m, kBlockTop, 0.18f, 3); }
+
+// The scale of ring i of n, which spreads the rings evenly between the pad's centre and its rim. One
+// ring gets 0.525; five get about 0.24 to 0.81.
+constexpr float RingScale(int i, int n) { return 0.85f * static_cast<float>(i + 1) / static_cast<float>(n + 1) + 0.1f; }
+static_assert(kMarkRadius * RingScale(kMostMarks - 1, kMostMarks) < kPadRimInner, "the widest ring must lie inside the pad's rim");
 
 // Rings on a pad, one more for each later pair.
 void PadRings(int n, std::vector<MeshMark>& out) {
     n = std::min(n, kMostMarks);
     for (int i = 0; i < n; ++i) {
-        // Spreads the rings evenly between the centre and the rim. One ring gets scale 0.525; five
-        // get about 0.24 to 0.81, and as the ring mesh has radius 0.5, the widest reaches 0.404,
-        // inside the pad's rim at 0.42.
-        const float f = 0.85f * static_cast<float>(i + 1) / static_cast<float>(n + 1) + 0.1f;
-        out.push_back({"ring", glm::scale(glm::translate(glm::mat4(1.0f), {0, 0.6f, 0}), {f, 0.5f, f})});
+        const float f = RingScale(i, n);
+        out.push_back({kRingMesh, glm::scale(glm::translate(glm::mat4(1.0f), {0, kPadTop, 0}), {f, 0.5f, f})});
     }
 }
 
-// Pips along the front edge of a top at height `top`.
+// Where pip i of n stands in a row centred on x = 0: three pips sit at -0.2, 0 and 0.2.
+constexpr float PipX(int i, int n) { return (static_cast<float>(i) - 0.5f * static_cast<float>(n - 1)) * 0.2f; }
+constexpr float kPipScale = 0.15f;  // across
+static_assert(PipX(kMostMarks - 1, kMostMarks) + kMarkRadius * kPipScale <= 0.5f, "a row of pips must stay inside the unit box");
+
+// Pips along the front edge of a top at height `top`. Front is -z, as for the player's eyes.
 void Pips(float top, int n, std::vector<MeshMark>& out) {
     n = std::min(n, kMostMarks);
     for (int i = 0; i < n; ++i) {
-        // Centres the row on x = 0 with a step of 0.2: three pips sit at -0.2, 0 and 0.2. Five
-        // reach 0.4, and with half a pip's width 0.475, still inside the unit box. Front is -z, as
-        // for the player's eyes.
-        const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(n - 1)) * 0.2f;
-        out.push_back({"pip", glm::scale(glm::translate(glm::mat4(1.0f), {x, top, -0.36f}), {0.15f, 0.6f, 0.15f})});
+        const glm::mat4 place = glm::translate(glm::mat4(1.0f), {PipX(i, n), top, -0.36f});
+        out.push_back({kPipMesh, glm::scale(place, {kPipScale, 0.6f, kPipScale})});
     }
 }
 
@@ -63,9 +86,9 @@
 
 void AddLooks(MeshLibrary& library) {
     AddParticleLooks(library);
-    library.Add("block", [](MeshData& m) { RoundedBox(m, {0, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, 0.08f, 1, 0.0f); });
+    library.Add("block", [](MeshData& m) { StandingBox(m, 1.0f, 0.08f, 1); });
     // Units, stars and batteries move most frames: they cast a soft blob on the floor, not a shadow-map shadow.
-    library.Add("unit", [](MeshData& m) { RoundedBox(m, {0, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, 0.22f, 3, 0.0f); }, MeshLayer::Mover);
+    library.Add("unit", [](MeshData& m) { StandingBox(m, 1.0f, 0.22f, 3); }, MeshLayer::Mover);
     // The body is 0.45 deep on each side rather than 0.5 to leave room for the eyes, which reach z
     // = -0.5 and so stay in the unit box.
     library.Add("player", [](MeshData& m) {
@@ -102,36 +125,33 @@
     library.Add(
         "pad",
         [](MeshData& m) {
-            Cylinder(m, {}, 0.5f, 0.0f, 0.6f, 32, 0.0f);
-            Ring(m, {}, 0.42f, 0.5f, 0.6f, 1.0f, 32, 0.0f);
+            Cylinder(m, {}, 0.5f, 0.0f, kPadTop, 32, 0.0f);
+            Ring(m, {}, kPadRimInner, 0.5f, kPadTop, 1.0f, 32, 0.0f);
         },
         MeshLayer::Piece, PadRings);
-    // The pips start at 0.35, the top of the floor plate; change both numbers together. The button
-    // narrows from 0.33 to 0.3, and its doubled top point keeps a crisp edge.
+    // The button narrows from 0.33 to 0.3, and its doubled top point keeps a crisp edge.
     library.Add(
         "switch",
         [](MeshData& m) {
-            Cylinder(m, {}, 0.5f, 0.0f, 0.35f, 28, 0.0f);
-            Revolve(m, {}, {{0.33f, 0.35f, 1, 0.2f}, {0.3f, 1.0f, 1, 0.2f}, {0.3f, 1.0f, 0, 1}, {0, 1.0f, 0, 1}}, 28, 1.0f);
+            Cylinder(m, {}, 0.5f, 0.0f, kSwitchPlateTop, 28, 0.0f);
+            Revolve(m, {}, {{0.33f, kSwitchPlateTop, 1, 0.2f}, {0.3f, 1.0f, 1, 0.2f}, {0.3f, 1.0f, 0, 1}, {0, 1.0f, 0, 1}}, 28, 1.0f);
         },
-        MeshLayer::Piece, [](int n, std::vector<MeshMark>& out) { Pips(0.35f, n, out); });
-    // Cones stand at -0.33, 0 and 0.33 with radius 0.15, so they end at 0.48, inside the plate.
-    // From its top at 0.08 they rise 0.92 to reach 1.0.
+        MeshLayer::Piece, [](int n, std::vector<MeshMark>& out) { Pips(kSwitchPlateTop, n, out); });
+    // Three rows of three cones about the centre, rising from the plate's top to 1.0.
     library.Add("spikes", [](MeshData& m) {
-        RoundedBox(m, {0, 0.04f, 0}, {0.5f, 0.04f, 0.5f}, 0.02f, 1, 0.0f);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                Cone(m, {-0.33f + 0.33f * static_cast<float>(i), 0.08f, -0.33f + 0.33f * static_cast<float>(j)}, 0.15f, 0.92f, 12, 0.0f);
+        constexpr float plateTop = 0.08f, step = 0.33f, radius = 0.15f;
+        static_assert(step + radius <= 0.5f, "the outer cones must end inside the plate");
+        StandingBox(m, plateTop, 0.02f, 1);
+        for (int i = -1; i <= 1; ++i)
+            for (int j = -1; j <= 1; ++j)
+                Cone(m, {step * static_cast<float>(i), plateTop, step * static_cast<float>(j)}, radius, 1.0f - plateTop, 12, 0.0f);
     });
     // The mesh fills the whole unit box; it becomes a thin plate only through the renderer's size.
     // The pips therefore start at 1.0.
     library.Add(
-        "wall-base",
-        [](MeshData& m) {
-            RoundedBox(m, {0, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, 0.1f, 1, 0.0f);
-        },
-        MeshLayer::Piece, [](int n, std::vector<MeshMark>& out) { Pips(1.0f, n, out); });
-    library.Add("block-base", [](MeshData& m) { RoundedBox(m, {0, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, 0.15f, 2, 0.0f); });
+        "wall-base", [](MeshData& m) { StandingBox(m, kWallBaseTop, 0.1f, 1); },
+        MeshLayer::Piece, [](int n, std::vector<MeshMark>& out) { Pips(kWallBaseTop, n, out); });
+    library.Add("block-base", [](MeshData& m) { StandingBox(m, 1.0f, 0.15f, 2); });
     library.Add("block-play", [](MeshData& m) {
         BlockTop(m);
         FlatGlyph(m, {{-0.14f, -0.2f}, {0.22f, 0.0f}, {-0.14f, 0.2f}});
@@ -161,9 +181,9 @@
         FlatGlyph(m, {{-0.14f, 0.07f}, {-0.14f, -0.45f}, {0.14f, -0.45f}, {0.14f, 0.07f}}, 0.0f, 1.0f);  // shaft
     });
     library.Add(
-        "ring", [](MeshData& m) { Ring(m, {}, 0.4f, 0.5f, 0.0f, 1.0f, 32, 0.0f); }, MeshLayer::FlatMark);
+        kRingMesh, [](MeshData& m) { Ring(m, {}, 0.4f, kMarkRadius, 0.0f, 1.0f, 32, 0.0f); }, MeshLayer::FlatMark);
     library.Add(
-        "pip", [](MeshData& m) { Cylinder(m, {}, 0.5f, 0.0f, 1.0f, 12, 0.0f); }, MeshLayer::FlatMark);
+        kPipMesh, [](MeshData& m) { Cylinder(m, {}, kMarkRadius, 0.0f, 1.0f, 12, 0.0f); }, MeshLayer::FlatMark);
 }
 
 }  // namespace ws::content
